A launch hands its local work size to the driver without asking what the device allows for that kernel. {16, 8} means 128 work items per group, and rows can ask for 64. Where the kernel's work-group limit or the device's limit along a side is lower, the enqueue is refused and the whole style pass fails, though the kernel could run in smaller groups. Launches should respect those limits: on ARM use a smaller local size that still divides the picture, elsewhere leave the choice to the driver. PictureLaunch and RowLaunch must return what they return today, and launches already within the limits must keep their local size.

The local size of a launch is settled from two things only, the vendor kind and the global size. LocalFor returns the fixed size when it divides the global one. When it does not, LocalFor returns 0 for kClVendorOther and a halved size for ARM. Divisibility is one of the conditions OpenCL sets for a local size, but there are others. The group as a whole must not exceed what the device can run for this kernel, and each side must not exceed the device's maximum for that dimension. Nothing in the path from PictureLaunch or RowLaunch to clEnqueueNDRangeKernel looks at either limit.

LaunchAndFinish passes size.local straight to the enqueue whenever hasLocal is true, and returns the error if the enqueue refuses. With a local size that is too large, the driver answers with something like CL_INVALID_WORK_GROUP_SIZE or CL_INVALID_WORK_ITEM_SIZE, and the kernel never runs. The mask pass chains its steps on CL_SUCCESS, so one refused launch ends the whole pass. The environment also falls back to a device of any type when there is no GPU, so a device with small limits is a case the program invites.

Take a 1920 x 1080 picture on an ARM device. 16 divides 1920 and 8 divides 1080, so PictureLaunch gives {16, 8}, which is 128 work items per group. Suppose the kernel uses enough registers that the driver reports a work-group limit of 64 for it. Today the enqueue gets {16, 8} and should be refused. With the new fitting step, the longer side is halved once, the launch uses {8, 8}, which is exactly 64 work items, and the kernel runs.

The same picture and the same limit of 64 on another vendor's device also start from {16, 8}. There the new step sets hasLocal to false, so the enqueue receives a null local size and the driver picks one it can run. I keep this difference because it is already the rule of the file: ARM devices get halved sizes, and other devices get either the fixed size or none. Halving everywhere would bring in a third behaviour that the vendor split does not have.

The limits belong to a kernel on a device, and PictureLaunch and RowLaunch know neither. Their signatures take only the vendor kind and the picture's size, and the renderer tests check their results directly, for example 2 for RowLaunch on ARM with height 750 and 64 for height 1536 on other vendors. So both functions keep returning the preferred size, and the fitting happens in LaunchAndFinish, which holds the queue and the kernel. Callers need no change, because they already pass a LaunchSize through that function.

For the group limit I ask clGetKernelWorkGroupInfo for CL_KERNEL_WORK_GROUP_SIZE. The device-wide maximum would be easier to read once, but it can be larger than what a particular kernel can use, because the kernel's registers and local memory count too. The device itself comes from the queue through CL_QUEUE_DEVICE. The environment also has a device list, but the queue is what the kernel is about to run on, so asking it rules out any mismatch and does not depend on the list being filled.

The per-side limits need CL_DEVICE_MAX_WORK_ITEM_SIZES as well. A device may accept a group of many items in total and still allow only 1 along the second dimension, and the product alone would not catch that. This query returns one size_t per dimension the device supports, and that count is not fixed at three. A fixed array of three entries would make the query fail on a device that supports more, so I ask for the length first and size a std::vector from it. That is the reason for the new include.

On ARM the order of reduction matters a little. Each side is first halved until it is within its own limit, and only then is the product compared with the kernel's limit, with the longer side halved each time. This keeps the groups close to square, and on a tie the first dimension gives way. For {16, 8} and a limit of 32 the steps are {8, 8} and then {4, 8}. The sizes PictureLaunch and RowLaunch produce are powers of two that divide the global sizes, so every half of them divides the global sizes too, and the divisibility condition cannot be broken by the reduction.

The loop has to end even when a driver reports something odd, such as a limit of 0. When the longer side is already 1, no smaller size is left to try, so the launch drops the local size and lets the driver decide. For rows dims is 1 and only the first side is ever considered, so the unused second entry of local plays no part in the check.

If one of the queries fails, I do not want a launch that works today to start failing. QueryLocalLimits then returns false, and LaunchAndFinish enqueues the size exactly as it was given. An invalid kernel handle, for instance, makes the query fail first, and the enqueue still reports its own error as it does now. The result of LaunchAndFinish therefore always comes from the enqueue or from clFinish, not from a query.

A launch without a local size skips the queries altogether, since there is nothing to fit. Other launches pay for four short host-side calls, which should be negligible beside a kernel over a full picture followed by clFinish. I considered keeping the limits per kernel, but that needs somewhere to store them and a rule for when a kernel is released, which is far more machinery than these calls justify. A launch whose local size is within the limits goes to the driver unchanged.

One assumption remains to be checked in the kernel sources: that no kernel depends on a particular group shape, for instance through a required work-group size. This is probably so, since ARM launches already run with varying sizes and others sometimes run with none. A kernel with a required size over the limit could not be launched today either, so the fitting step does not make that case worse. The comments that describe the sizes as final also need mending, because they now describe a preference that the launch may reduce.

A test should go through LaunchAndFinish, since the helpers are local to the file. It can query the limit L of a small kernel that writes get_local_size into a buffer, then launch it in one dimension with a global size of 4L and a local size of 2L. With vendorKind set to kClVendorArm, the launch should succeed and record a size no larger than L that divides 4L. With kClVendorOther it should succeed with whatever size the driver chose. A third case with a local size of 1 should record 1 for both kinds, which pins down that a size within the limits is left alone. The existing checks on PictureLaunch and RowLaunch stay as they are and guard the preferred sizes.

@@ -4,17 +4,24 @@
  * arguments, launches, and reads results back. Transfers, fills and launches wait for completion,
  * so host memory can be reused as soon as a call returns. The environment must outlive the buffer
  * object, which keeps a pointer to it.
+ *
+ * Local sizes are settled in two steps. PictureLaunch and RowLaunch choose one that divides the
+ * global size; LaunchAndFinish then fits it to what the device allows for the kernel at hand.
  */
 #include "style/gpu_pass.h"
 
+#include <vector>
+
 namespace {
 
+// The preferred local sizes; a launch may end up with smaller ones or none.
 constexpr size_t kPictureLocal[2] = {16, 8};
 constexpr size_t kRowLocal = 64;
 constexpr size_t kArmRowLocal = 8;
 
 // The fixed local size, halved until it divides `global` on ARM devices;
-// elsewhere 0 (no local size) unless it divides.
+// elsewhere 0 (no local size) unless it divides. The device's limits are not
+// looked at here; FitToLimits applies them at the launch.
 size_t LocalFor(int32_t vendorKind, size_t global, size_t fixed) {
   if (global % fixed == 0) return fixed;
   if (vendorKind == kClVendorOther) return 0;
@@ -22,6 +29,66 @@
   size_t local = fixed;
   while (local > 1 && global % local != 0) local /= 2;
   return local;
+}
+
+// The largest work group the device runs for one kernel.
+struct LocalLimits {
+  size_t total;    // work items in the whole group
+  size_t side[2];  // work items along each dimension
+};
+
+// False when the driver does not tell; *out is then not to be used.
+bool QueryLocalLimits(cl_command_queue queue, cl_kernel kernel, LocalLimits* out) {
+  cl_device_id device = nullptr;
+  cl_int err = clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr);
+  if (err != CL_SUCCESS) return false;
+  // The kernel's own limit, which can be lower than the device's general one.
+  err = clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(out->total),
+                                 &out->total, nullptr);
+  if (err != CL_SUCCESS) return false;
+  // One entry per dimension the device supports, which may be more than three.
+  size_t bytes = 0;
+  err = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes);
+  if (err != CL_SUCCESS) return false;
+  std::vector<size_t> sides(bytes / sizeof(size_t));
+  if (sides.size() < 2) return false;
+  err = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, sides.data(), nullptr);
+  if (err != CL_SUCCESS) return false;
+  for (int d = 0; d < 2; ++d) out->side[d] = sides[d];
+  return true;
+}
+
+bool FitsLimits(const LaunchSize& s, const LocalLimits& limits) {
+  size_t total = 1;
+  for (cl_uint d = 0; d < s.dims; ++d) {
+    if (s.local[d] > limits.side[d]) return false;
+    total *= s.local[d];
+  }
+  return total <= limits.total;
+}
+
+// A local size over the limits is halved until it fits on ARM devices;
+// elsewhere it is left to the driver. Halves of a power of two that divides the
+// global size divide it as well.
+LaunchSize FitToLimits(int32_t vendorKind, LaunchSize s, const LocalLimits& limits) {
+  if (FitsLimits(s, limits)) return s;
+  if (vendorKind == kClVendorOther) {
+    s.hasLocal = false;
+    return s;
+  }
+  for (cl_uint d = 0; d < s.dims; ++d) {
+    while (s.local[d] > 1 && s.local[d] > limits.side[d]) s.local[d] /= 2;
+  }
+  // Then the longer side gives way: {16, 8} under a limit of 64 becomes {8, 8}.
+  while (!FitsLimits(s, limits)) {
+    const int d = s.dims > 1 && s.local[1] > s.local[0] ? 1 : 0;
+    if (s.local[d] <= 1) {
+      s.hasLocal = false;
+      break;
+    }
+    s.local[d] /= 2;
+  }
+  return s;
 }
 
 }  // namespace
@@ -56,7 +123,8 @@
   LaunchSize s{2, {static_cast<size_t>(width), static_cast<size_t>(height)}, {0, 0}, true};
   for (int d = 0; d < 2; ++d) s.local[d] = LocalFor(vendorKind, s.global[d], kPictureLocal[d]);
   // One undivided side drops the local size for both, as OpenCL takes them together. For 1080 x
-  // 1924, other vendors get none because 16 does not divide 1080, while ARM gets {8, 4}.
+  // 1924, other vendors get none because 16 does not divide 1080, while ARM gets {8, 4}. The
+  // launch may still reduce the result to the device's limits.
   s.hasLocal = s.local[0] != 0 && s.local[1] != 0;
   return s;
 }
@@ -64,15 +132,21 @@
 LaunchSize RowLaunch(int32_t vendorKind, int32_t height) {
   LaunchSize s{1, {static_cast<size_t>(height), 1}, {0, 1}, true};
   // On ARM the row launch takes the largest of 8, 4, 2 and 1 that divides the
-  // height.
+  // height, or less where the device's limits ask for it at the launch.
   s.local[0] = LocalFor(vendorKind, s.global[0], vendorKind == kClVendorOther ? kRowLocal : kArmRowLocal);
   s.hasLocal = s.local[0] != 0;
   return s;
 }
 
 cl_int LaunchAndFinish(const ClEnvironment* env, cl_kernel kernel, const LaunchSize& size) {
-  cl_int err = clEnqueueNDRangeKernel(env->queue, kernel, size.dims, nullptr, size.global,
-                                      size.hasLocal ? size.local : nullptr, 0, nullptr, nullptr);
+  // Without an answer on the limits the size goes out as given, and the enqueue judges it.
+  LaunchSize fitted = size;
+  LocalLimits limits = {};
+  if (size.hasLocal && QueryLocalLimits(env->queue, kernel, &limits)) {
+    fitted = FitToLimits(env->vendorKind, size, limits);
+  }
+  cl_int err = clEnqueueNDRangeKernel(env->queue, kernel, fitted.dims, nullptr, fitted.global,
+                                      fitted.hasLocal ? fitted.local : nullptr, 0, nullptr, nullptr);
   if (err != CL_SUCCESS) return err;
   // Waits for everything queued so far, not just this kernel.
   return clFinish(env->queue);
